The restore window and the deleted jobs window show their lists in one fixed order, so finding an old backup by its size, or a deleted job by its name or date, means reading row after row. Let a click on a column heading sort either list, and a second click reverse it. Numbers, sizes and dates must sort by value, not by their displayed text. Both lists should open in today's order, the selected row should stay selected, and Restore and Put Back must act on the row the user sees selected. The deleted jobs caption should say "the latest first" only while that holds.

Both dialogs fill a QTableWidget once and leave it in that order. makeList sets up single selection, a stretched last section and alternating colours, but the lines there enable no sorting. A user who remembers a customer's name but not when the job was deleted has to read the list from the top. By default deleted records are kept for 90 days, so that list can become long.

Calling setSortingEnabled(true) alone would be dangerous, because the code uses a row number as an index into the data. chooseCurrent reads m_backups.at(row), the choose lambda reads m_records.at(row).rid, and the currentCellChanged handler looks up counts with the same row. Once rows can move, those lookups return a different backup or job from the one on the screen. In a window that picks the backup to replace the record table, that is the worst possible mistake.

Take three backups, indices 0 to 2, with 120, 80 and 100 jobs. Sorted by Jobs ascending, the rows show 80, 100 and 120. If the user picks the top row, the present lookup gives m_backups.at(0), the backup with 120 jobs. With the index stored in the cell, row 0 gives index 1, which is the backup with 80 jobs that the user sees.

So each cell keeps the index it was filled from under an item role, and listedIndex turns a row back into that index. I considered reordering m_backups and m_records to match the view, but then two orderings would have to stay in step on every heading click. An index that travels with the item cannot drift from it, and the two lists of records stay as they were read.

The second problem is the text itself. setCell builds a plain QTableWidgetItem from a formatted string, and such an item compares by that string. A job with 10 photos would sort before one with 9, because "1" comes before "9". Sizes are worse: 1536 bytes shows as "1.5 KB", which as text sorts below "900 bytes" although it is larger. Short dates only sort properly in locales that write the year first.

I therefore want an item class whose operator< compares a numeric key when the cell has one and the displayed text otherwise. The keys are the count, the byte size, the milliseconds of a time and the Julian day of a date. All of them fit a qint64, so a single kind of key is enough. Names, addresses and the State column have no key and use localeAwareCompare, which orders letters as the user's language does.

Some cells have no value to sort by. A backup that cannot be read has no counts, and a deleted job may have an invalid date. Those cells stay blank as they are today and get no key. The comparison puts a cell without a key below any cell with one, so blanks come first when ascending and last when descending. A made-up value such as 0 would mix an unreadable backup with an empty one. The rule is also a consistent ordering, which the sort needs.

Opening the windows must look the same as now. BackupFolder::list gives the newest first, and deletedRecords gives the latest deletion first. I start the indicator on the Made column and on the Deleted column respectively, both descending. QTableWidget sorts stably, so entries with equal times keep the order they arrived in. The arrow in the heading then also tells the user what the order is and that it can be changed.

Sorting has to be enabled after the cells are set. With sorting active, QTableWidget can move a row as soon as the cell in the sorted column arrives, and the remaining cells would land in the wrong rows. It also has to come before resizeColumnsToContents, so that the headings are measured with room for the arrow. One small helper, called after each fill loop, takes care of this for both windows.

The selection needs little work. The view tracks its current index through a sort, so the same backup or job stays current even though its row number changes. The Restore button's state therefore remains correct without a new signal, as it depends on the backup and not on its position. The selected row can end up far outside the visible part, though, so I scroll to it when the model reports that its layout has changed.

The initial state of the Restore button is set from m_backups.first(), which assumes that row 0 is index 0. That should still be so at opening, but I prefer to ask for the index behind row 0, so that the button follows the row that is really selected. For an empty list there is no item in row 0, listedIndex gives -1, and the button stays off as before.

The caption of the deleted jobs window says "the latest first", which becomes false as soon as someone sorts by name. I make the caption follow the sort indicator: the full wording while Deleted is descending, and the same sentence without that phrase otherwise. The opening text is unchanged, and the number of days is calculated as it is now.

Nothing changes for the callers. chosenFile() and chosenRecord() still give a file name and a row id, list() still gives the same table with the same columns and texts, and the confirmation question keeps its wording. The declarations need no new member, since the index and the key live in the items and the helpers are local to the implementation.

A test should fill a folder with backups whose job counts differ in number of digits, sort by Jobs through list(), and check both the row order and that accepting returns the file of the selected row. For deleted jobs it should sort by Photos with 9 and 10, put back the top row and compare chosenRecord(). It should also check the opening order, that a selected job stays current across a sort, that an unreadable backup still disables Restore after sorting, and that the caption drops and regains its phrase.

@@ -2,14 +2,17 @@
  * Two read-only dialogs for restoring a backup and putting back a deleted job, with helpers for
  * their lists. RestoreWindow shows the entries of a BackupFolder and, once accepted, offers the
  * chosen file name. DeletedJobsWindow shows the deleted records of a Table and offers the chosen
- * rid. Both use a single-selection table from makeList whose rows follow m_backups or m_records
- * index for index, so the current row picks the item. The caller acts on chosenFile() or
- * chosenRecord(); the dialogs change no data.
+ * rid. Both use a single-selection table from makeList that a click on a heading sorts. Its rows
+ * are filled in the order of m_backups or m_records but move when sorted, so each cell keeps the
+ * index it was filled from, and listedIndex turns a row back into that index. The caller acts on
+ * chosenFile() or chosenRecord(); the dialogs change no data.
  */
 #include "app/backupwindows.h"
 
 #include "platform/dialogs.h"
 
+#include <QAbstractItemModel>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
@@ -19,9 +22,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvara {
 
 namespace {
+
+// What a cell keeps besides its text: the number it sorts by, if any, and the index of its record.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The columns the lists are sorted by when they open, the latest first.
+constexpr int kMadeColumn = 0;
+constexpr int kDeletedColumn = 4;
+
+// Sorts by its key, or by its text when neither cell has one. A cell without a key comes before
+// every cell with one, so blanks stay together.
+class ListItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant key = data(kKeyRole);
+        const QVariant otherKey = other.data(kKeyRole);
+        if (key.isValid() != otherKey.isValid())
+            return !key.isValid();
+        if (key.isValid())
+            return key.toLongLong() < otherKey.toLongLong();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
 
 // Named "list" so it can be found by object name. Cells cannot be edited, and a click selects one
 // whole row.
@@ -36,15 +68,53 @@
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
     list->setAlternatingRowColors(true);
+    // The current row moves along when the list is sorted; keep it in sight.
+    QObject::connect(list->model(), &QAbstractItemModel::layoutChanged, list, [list] {
+        if (const QTableWidgetItem *item = list->currentItem())
+            list->scrollToItem(item);
+    });
     return list;
 }
 
-void setCell(QTableWidget *list, int row, int column, const QString &text, bool number = false)
-{
-    auto *item = new QTableWidgetItem(text);
+// Only for a list not sorted yet, where the row is still the index of its record.
+void setCell(QTableWidget *list, int row, int column, const QString &text,
+             const std::optional<qint64> &key = std::nullopt, bool number = false)
+{
+    auto *item = new ListItem(text);
+    item->setData(kIndexRole, row);
+    if (key)
+        item->setData(kKeyRole, *key);
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     list->setItem(row, column, item);
+}
+
+// Blank when there is no count.
+void setCount(QTableWidget *list, int row, int column, const std::optional<qint64> &count)
+{
+    setCell(list, row, column, count ? QLocale().toString(*count) : QString(), count, true);
+}
+
+void setTime(QTableWidget *list, int row, int column, const QDateTime &time)
+{
+    std::optional<qint64> key;
+    if (time.isValid())
+        key = time.toMSecsSinceEpoch();
+    setCell(list, row, column, QLocale().toString(time, QLocale::ShortFormat), key);
+}
+
+// Called once the list is filled, as a sorted list would move rows while their cells are set.
+void startSorting(QTableWidget *list, int column)
+{
+    list->horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder);
+    list->setSortingEnabled(true);
+}
+
+// The index of the record shown in a row, wherever sorting put it; -1 when there is no such row.
+int listedIndex(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *item = list->item(row, 0);
+    return item ? item->data(kIndexRole).toInt() : -1;
 }
 
 QString joined(const QVariant &a, const QVariant &b)
@@ -90,7 +160,8 @@
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &RestoreWindow::chooseCurrent);
     connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) {
         // Only a verified backup, one with counts, can be restored.
-        m_restore->setEnabled(row >= 0 && row < m_backups.size() && m_backups.at(row).counts.has_value());
+        const int index = listedIndex(m_list, row);
+        m_restore->setEnabled(index >= 0 && index < m_backups.size() && m_backups.at(index).counts.has_value());
     });
     fill();
     resize(620, 360);
@@ -98,36 +169,44 @@
 
 void RestoreWindow::fill()
 {
-    // m_backups keeps the listed order, so row r of the table is m_backups[r].
+    // m_backups keeps the order it was read in, whatever the table is sorted by later.
     m_backups = m_folder.list(true);
     m_list->setRowCount(int(m_backups.size()));
-    const QLocale locale;
     for (int row = 0; row < m_backups.size(); ++row) {
         const backups::BackupInfo &backup = m_backups.at(row);
-        setCell(m_list, row, 0, locale.toString(backup.made, QLocale::ShortFormat));
-        setCell(m_list, row, 1, backup.counts ? locale.toString(backup.counts->jobs) : QString(), true);
-        setCell(m_list, row, 2, backup.counts ? locale.toString(backup.counts->photos) : QString(), true);
-        setCell(m_list, row, 3, sizeText(backup.size), true);
+        std::optional<qint64> jobs;
+        std::optional<qint64> photos;
+        if (backup.counts) {
+            jobs = backup.counts->jobs;
+            photos = backup.counts->photos;
+        }
+        setTime(m_list, row, kMadeColumn, backup.made);
+        setCount(m_list, row, 1, jobs);
+        setCount(m_list, row, 2, photos);
+        setCell(m_list, row, 3, sizeText(backup.size), backup.size, true);
         // Only a copy that passed its check gets a backup's name; what can no longer be read
         // since says so.
         setCell(m_list, row, 4,
                 backup.counts ? QStringLiteral("verified") : QStringLiteral("cannot be read: %1").arg(backup.problem));
     }
+    // Before the columns are sized, so that the headings get room for the sort arrow.
+    startSorting(m_list, kMadeColumn);
     m_list->resizeColumnsToContents();
     if (!m_backups.isEmpty())
         m_list->setCurrentCell(0, 0);
     // Set here as well as on a cell change, so an empty list, where no cell change is signalled,
     // leaves the button off.
-    m_restore->setEnabled(!m_backups.isEmpty() && m_backups.first().counts.has_value());
+    const int index = listedIndex(m_list, 0);
+    m_restore->setEnabled(index >= 0 && m_backups.at(index).counts.has_value());
 }
 
 void RestoreWindow::chooseCurrent()
 {
-    const int row = m_list->currentRow();
+    const int index = listedIndex(m_list, m_list->currentRow());
     // Double-clicking bypasses the button, so the same checks are repeated here.
-    if (row < 0 || row >= m_backups.size() || !m_backups.at(row).counts)
+    if (index < 0 || index >= m_backups.size() || !m_backups.at(index).counts)
         return;
-    const backups::BackupInfo &backup = m_backups.at(row);
+    const backups::BackupInfo &backup = m_backups.at(index);
     // Declining the question leaves the window open with nothing chosen.
     if (!dialogs().confirm(this,
                            QStringLiteral("Restore the backup of %1, with %2 jobs and %3 photos?\n\n"
@@ -150,9 +229,18 @@
     setObjectName(QStringLiteral("DeletedJobsWindow"));
     setWindowTitle(QStringLiteral("Deleted Jobs"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Jobs deleted in the last %1 days, the latest first:")
-                       .arg(table.deletedKeptDays() > 0 ? table.deletedKeptDays() : Table::kDefaultDeletedKeptDays)));
+    const int days = table.deletedKeptDays() > 0 ? table.deletedKeptDays() : Table::kDefaultDeletedKeptDays;
+    auto *caption = new QLabel;
+    // The caption names the order only while the list is in it.
+    auto describe = [caption, days](int column, Qt::SortOrder order) {
+        const bool latestFirst = column == kDeletedColumn && order == Qt::DescendingOrder;
+        caption->setText((latestFirst ? QStringLiteral("Jobs deleted in the last %1 days, the latest first:")
+                                      : QStringLiteral("Jobs deleted in the last %1 days:"))
+                             .arg(days));
+    };
+    describe(kDeletedColumn, Qt::DescendingOrder);
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, caption, describe);
+    layout->addWidget(caption);
     layout->addWidget(m_list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     m_putBack = buttons->addButton(QStringLiteral("&Put Back"), QDialogButtonBox::AcceptRole);
@@ -162,10 +250,10 @@
     // Shared by the button and a double-click. The chosen rid is kept and the dialog accepted,
     // with no question asked.
     auto choose = [this] {
-        const int row = m_list->currentRow();
-        if (row < 0 || row >= m_records.size())
+        const int index = listedIndex(m_list, m_list->currentRow());
+        if (index < 0 || index >= m_records.size())
             return;
-        m_chosen = m_records.at(row).rid;
+        m_chosen = m_records.at(index).rid;
         accept();
     };
     connect(m_putBack, &QPushButton::clicked, this, choose);
@@ -181,12 +269,16 @@
         const DeletedRecord &record = m_records.at(row);
         const QDate date = record.values.at(0).toDate();
         // An empty or unreadable date leaves the cell blank.
-        setCell(m_list, row, 0, date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QString());
+        if (date.isValid())
+            setCell(m_list, row, 0, locale.toString(date, QLocale::ShortFormat), date.toJulianDay());
+        else
+            setCell(m_list, row, 0, QString());
         setCell(m_list, row, 1, joined(record.values.at(1), record.values.at(2)));
         setCell(m_list, row, 2, joined(record.values.at(3), record.values.at(4)));
-        setCell(m_list, row, 3, locale.toString(record.photos), true);
-        setCell(m_list, row, 4, locale.toString(record.deletedAt, QLocale::ShortFormat));
+        setCount(m_list, row, 3, record.photos);
+        setTime(m_list, row, kDeletedColumn, record.deletedAt);
     }
+    startSorting(m_list, kDeletedColumn);
     m_list->resizeColumnsToContents();
     // Room for a name and an address even when the first rows have none.
     for (int column : {1, 2})
